The UUID test checks the version and variant of a new UUID only against bytes from the real getrandom. A UuidCreate that fails to force those bits would therefore still pass whenever the random bytes happen to hold the right values, and a regression could show up as an occasional failure. Please make the getrandom stand-in able to supply predictable bytes, and cover UuidCreate with a source of all zero bits and one of all one bits. Both must give version 4 and the right variant, leave errno alone, and give different UUIDs. The existing checks should stay, still running on real randomness.

The wrapper around getrandom can do one special thing today: while g_failures is above zero it returns -1 with errno set to g_failure. Otherwise it hands the call to __real_getrandom. So when UuidCreate succeeds in the present test, the bytes it works from are real random bytes, and the test has no say over them.

That weakens the two checks on the result, made.Data3 >> 12 being 4 and made.Data4[0] >> 6 being 2. If UuidCreate stopped setting these bits altogether, a random top nibble would still be 4 once in sixteen runs, and the variant bits would be right once in four. A half mistake hides better. If the code only ORed 0x4000 into Data3 without clearing the other three version bits, the version check would pass one time in eight. A fault in the variant that sets the top bit but leaves the second one alone would pass every other run.

The cure is to choose the bytes. Two patterns are enough, because between them they need every fixed bit to be both set and cleared where that matters. With all zeros, the version nibble starts at 0 and the top variant bit starts clear, so UuidCreate has to set one bit in each field. With all ones, the nibble starts at 15 and the variant at 3, so it has to clear the three unwanted version bits and the second variant bit. The OR-only mistake then gives 15 instead of 4 in the all-ones case on every run.

I put the choice in the existing wrapper as a variable, g_fill, that holds the byte to hand out, with -1 meaning that none is chosen. An int can hold that extra value beside all 256 byte values, so no separate switch is needed. The alternative is to loop over many UUIDs from the real source until a mistake becomes very unlikely to slip through. That costs more calls, still leaves a matter of chance, and does not say which input went wrong. The wrapper is already the place where the test controls getrandom, so the choice belongs there.

The order inside the wrapper matters. Pending failures are served first, exactly as now, and g_fill is looked at only when none remain. When a byte is chosen, the wrapper fills the whole buffer with it and returns size, which is what a complete read looks like to the caller. It does not depend on how much UuidCreate asks for in one call. With g_fill at -1 the call still reaches __real_getrandom, so the existing test keeps its real source.

The new test starts each UUID at 0x5A in every byte instead of reusing 0xA5. The top two bits of 0xA5 are binary 10, so an untouched Data4[0] would already satisfy the variant check. From 0x5A an untouched result gives 5 for the version and 1 for the variant, and both checks fail. Errno is set to 77 before each call and compared afterwards, while the interruption test sets it once, before its first call, and compares it after both.

After the loop the two UUIDs are compared and must differ, since their sources have no bit in common. I stop there and do not demand that Data1 is 0 or 0xFFFFFFFF. That is probably what UuidCreate yields, but how it lays out the source bytes is its own affair, and the header promises no layout. The test sets g_failures and g_failure to 0 itself, so it does not rely on what an earlier test left behind. It puts g_fill back to -1 before it ends, so a test that runs later gets real bytes again.

The opening comment has to follow. It says that the wrapper passes the remaining calls to the real function, which holds only while no byte is chosen, and it speaks of a single UUID test. A SCOPED_TRACE with the fill value is worth having as well, because both rounds run the same checks and a failure should say which source it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the task allocator that CoGetMalloc hands out, and UuidCreate. getrandom is replaced by a
- * wrapper that fails a chosen number of calls with a chosen errno and passes the rest to the real
- * function. The UUID test sets g_failures and g_failure before each UuidCreate.
+ * wrapper that fails a chosen number of calls with a chosen errno. The rest it answers with a
+ * chosen byte or, when none is chosen, passes to the real function. The UUID tests set g_failures
+ * and g_failure before each UuidCreate.
  */
 #include "platform/com.h"
 
@@ -21,6 +22,8 @@
 // Failing getrandom calls still to come; each one uses one up.
 int g_failures = 0;
 int g_failure = 0;
+// The byte that getrandom fills buffers with once no failures remain; -1 asks the real function.
+int g_fill = -1;
 
 } // namespace
 
@@ -35,6 +38,11 @@
             --g_failures;
             errno = g_failure;
             return -1;
+        }
+        // A chosen byte fills the whole buffer, as a complete read would.
+        if (g_fill >= 0) {
+            std::memset(buffer, g_fill, size);
+            return static_cast<ssize_t>(size);
         }
         return __real_getrandom(buffer, size, flags);
     }
@@ -119,4 +127,29 @@
     EXPECT_EQ(errno, 77);
 }
 
+TEST(NewUuid, MarksVersionAndVariantWhateverTheSourceGives)
+{
+    // All zeros show that UuidCreate sets the bits that must be 1, and all ones that it clears
+    // the bits that must be 0. Real random bytes could hold the right bits by chance.
+    const int fills[] = {0x00, 0xFF};
+    UUID made[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fills[i]);
+        // Left unwritten, 0x5A would give version 5 and variant bits 01.
+        std::memset(&made[i], 0x5A, sizeof made[i]);
+        g_failures = 0;
+        g_failure = 0;
+        g_fill = fills[i];
+        errno = 77;
+        EXPECT_EQ(UuidCreate(&made[i]), RPC_S_OK);
+        EXPECT_EQ(made[i].Data3 >> 12, 4);
+        EXPECT_EQ(made[i].Data4[0] >> 6, 2);
+        EXPECT_EQ(errno, 77);
+    }
+    // Later tests get real random bytes again.
+    g_fill = -1;
+    // The two sources share no bit, so the UUIDs made from them differ.
+    EXPECT_NE(std::memcmp(&made[0], &made[1], sizeof made[0]), 0);
+}
+
 } // namespace
